The history pane's test desk binds keys for just two of the six marker moves, and the check on alt-right expects the marker to stay put, so it would pass even if the key did nothing. Cover the six marker moves by key press, each moving the marker.

The desk binds "left" to MarkerBack and "alt-right" to MarkerCheckpointOn in the "History" context, and "escape" to StopNaming. MarkerOn, MarkerCheckpointBack, MarkerUp and MarkerDown have no key here, so a press cannot reach them. The alt-right check is also weak. It starts at PlaceIndex{main, 1}, where no checkpoint follows, and expects PlaceIndex{main, 1} again. A press that never arrived at the pane would give the same value.

I bind the four missing moves in the desk and continue the walk from where the existing checks leave the marker. Dispatching the actions directly would not help, because the point is that a keystroke finds its action through the key context. The keys for up and down need care. Other tests on this desk probably press plain "down" to move through an open menu or the level select, and a "History" binding on that key could take the press away from them. I therefore use "alt-up" and "alt-down" for the track moves. These are the desk's own bindings, so the test says nothing about which keys the application assigns.

From PlaceIndex{main, 1}, "right" should give PlaceIndex{main, 2}, and "alt-left" should then give PlaceIndex{main, 0}, the trunk's checkpoint. "alt-up" moves to PlaceIndex{idea, 0}. A second "alt-right" goes from there to PlaceIndex{idea, 1}, since the fork's second place also has a checkpoint. That result differs from the starting place, so it shows that the key arrived. The existing check that alt-right stays at PlaceIndex{main, 1} is still worth having for the case with no later checkpoint, so I keep it.

For "alt-down" I compare with below, the place that the test has already looked up for going down from the fork's second place. A fixed index would tie the check to the map's horizontal spacing. The comment in the desk speaks of three added bindings, which becomes false with seven, so I reword it and give the reason for the alt keys there.

@@ -103,10 +103,15 @@
     headless.simulate_resize({800, 500}, 1);
     // drawn() and the band tests look ids up in this record.
     window->record_element_ids(true);
-    // The naming field needs the kit's own editing keys. The three bindings added after them are
-    // limited to the "History" context, which the pane must have focus to receive.
+    // The naming field needs the kit's own editing keys. The bindings added after them are
+    // limited to the "History" context, which the pane must have focus to receive. The moves
+    // between tracks take alt, which leaves plain "up" and "down" to the menu and the level select.
     std::vector<ui::KeyBinding> keys = ui::kit::input_key_bindings();
     keys.push_back(ui::KeyBinding::make("left", actions::MarkerBack(), "History"));
+    keys.push_back(ui::KeyBinding::make("right", actions::MarkerOn(), "History"));
+    keys.push_back(ui::KeyBinding::make("alt-up", actions::MarkerUp(), "History"));
+    keys.push_back(ui::KeyBinding::make("alt-down", actions::MarkerDown(), "History"));
+    keys.push_back(ui::KeyBinding::make("alt-left", actions::MarkerCheckpointBack(), "History"));
     keys.push_back(ui::KeyBinding::make("alt-right", actions::MarkerCheckpointOn(), "History"));
     keys.push_back(ui::KeyBinding::make("escape", actions::StopNaming(), "History"));
     app->bind_keys(std::move(keys));
@@ -675,6 +680,17 @@
   press("alt-right");
   // No checkpoint follows place 1 on the trunk, so the marker stays.
   EXPECT_EQ(state().marker, (PlaceIndex{main, 1}));
+  press("right");
+  EXPECT_EQ(state().marker, (PlaceIndex{main, 2}));
+  press("alt-left");
+  EXPECT_EQ(state().marker, (PlaceIndex{main, 0}));
+  press("alt-up");
+  EXPECT_EQ(state().marker, (PlaceIndex{idea, 0}));
+  // The fork's second place has a checkpoint too, so here the same key does move the marker.
+  press("alt-right");
+  EXPECT_EQ(state().marker, (PlaceIndex{idea, 1}));
+  press("alt-down");
+  EXPECT_EQ(state().marker, *below);
 }
 
 // The band's ids, in drawing order, and the kit records' labels.
